The sprite tests do not clean up reliably after themselves. If the sample-world sheet test stops early, on a fatal assertion or an exception, the process stays in the game folder and the built frames stay loaded, so a later test that uses relative paths can fail for a reason of its own making only in appearance. The small-bitmap tests likewise rely on their own last lines to reset the quit flag, and have no common clean-up of their frames. However one of these tests ends, the working folder should be the starting one, the character frames freed and the quit flag 0. Existing checks must stay.

The sheet test changes process-wide state and restores it in ordinary statements at the bottom of its body. It saves the working folder in `build`, enters `build / "game"`, and only after the drawing loop does it call `fs::current_path(build)` and, at the very end, `free_all_sprites()`. That works only when control reaches those lines.

Control does not always reach them. `ASSERT_EQ(g_sprites_loaded[c], 1)` inside the loop is a fatal assertion, so on failure it returns from the test function at once. An exception from `start_new_world()` also skips the rest of the body, and GoogleTest by default catches it and carries on with the next test. In both cases the process is still in the game folder, and any frames built so far are still loaded.

Suppose the starting folder is `/b` and the assertion fails for the first character, 1. Under the present lines the working folder remains `/b/game`. If the same test runs again in that process, for instance with `--gtest_repeat=2`, it takes `/b/game` as `build`, looks for `/b/game/game/mdata`, and most likely reports "no sample world", which hides the real failure. With the restoring step in `TearDown`, the same assertion still fails, but the folder returns to `/b` and the second run looks for `/b/game/mdata` as it should.

The `Sprites` fixture has a milder form of the same weakness. The missing-canvas test sets `g_quit_requested` to 1, checks that nothing is built, and puts the flag back to 0 in its last statement. If `build_character_sprites(C)` throws, the flag stays 1. The fixture's own `SetUp` probably protects its siblings, but it does nothing for tests from other fixtures in the same process. Tests that build frames for `C` and do not free them also probably leave `g_sprites_loaded[C]` at 1, while the handles behind it become stale at the next `headless::reset()`.

I prefer `TearDown` to a small scope guard in each test. GoogleTest calls `TearDown` after a fatal failure in either `SetUp` or the body, and also after an exception that it has caught, so it covers the cases above. The file already uses a fixture for its other tests, so this fits its style. Turning the assertion into an `EXPECT_EQ` would avoid one early return, but it would weaken the check and leave the exception path open. `TempGameFolder` is not suitable for the sheet either, because that test needs the real sample world and writes its picture beside it.

So the sheet test gets a fixture named `SpriteSheet`, which keeps the suite and test names the same for anyone filtering on them. Its `build_` member is initialised when the fixture is constructed, before `SetUp` enters the game folder. The "no sample world" failure moves into `SetUp`; since it is fatal, GoogleTest skips the body, and `TearDown` then merely sets the folder it is already in. I restore the folder before freeing the frames, so that the path is put right first.

One detail changes on the success path. The PNG is now saved while the game folder is still the working folder. `fs::current_path()` returns an absolute path, so `build_ / "screens" / "sprite_frames.png"` names the same file as before and the output location does not move. In `Sprites`, `TearDown` runs before the members are destroyed, so the frames are freed before the temporary folder goes away. Calling `free_all_sprites()` when a test has already freed everything is harmless, because freeing only acts on loaded frames.

No expectation about sprites changes, and I add no new assertion, because the clean-up matters precisely when a test has already failed. A useful manual check is to make the loop's assertion fail temporarily and run the suite twice in one process: both runs should report that assertion, and neither should report a missing sample world.

@@ -87,6 +87,12 @@
         c.state = CHARACTER_STATE_NORMAL;
         c.appearance = 2 * 1000000 + 1 * 1000 + 3;  // head 2, body 1, eye 3
     }
+    // Leaves no frames and no quit request to the tests that follow in this process,
+    // however the test ended.
+    void TearDown() override {
+        g_quit_requested = 0;
+        free_all_sprites();
+    }
     uint32_t pixel(int frame, int x, int y) {
         return headless::graph_pixel(g_character_sprites[C][frame], x, y);
     }
@@ -172,7 +178,6 @@
     g_quit_requested = 1;
     build_character_sprites(C);
     EXPECT_EQ(g_sprites_loaded[C], 0);
-    g_quit_requested = 0;
 }
 
 TEST_F(Sprites, VisibilityPolicyByMapDistanceAndLeadership) {
@@ -209,20 +214,35 @@
     EXPECT_EQ(headless::live_graph_count(), live_before);
 }
 
+// A new world in the game folder of the sample world. The working folder is put back and
+// the frames are freed however the test ends.
+class SpriteSheet : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        headless::reset();
+        if (!fs::exists(build_ / "game" / "mdata")) GTEST_FAIL() << "no sample world";
+        fs::current_path(build_ / "game");
+        start_new_world();
+        g_quit_requested = 0;
+    }
+    void TearDown() override {
+        fs::current_path(build_);
+        g_quit_requested = 0;
+        free_all_sprites();
+    }
+
+    const fs::path build_ = fs::current_path();  // the working folder before SetUp
+};
+
 // The 23 frames of three characters of the sample world, one row each.
-TEST(SpriteSheet, ThreeCharactersOfTheSampleWorld) {
-    headless::reset();
-    const fs::path build = fs::current_path();
-    if (!fs::exists(build / "game" / "mdata")) GTEST_FAIL() << "no sample world";
-    fs::current_path(build / "game");
-    start_new_world();
-    g_quit_requested = 0;
+TEST_F(SpriteSheet, ThreeCharactersOfTheSampleWorld) {
     SetDrawScreen(DX_SCREEN_BACK);
     headless::fill_back(0x303040);
     const int characters[3] = {1, 16, 30};
     for (int row = 0; row < 3; ++row) {
         const int c = characters[row];
         build_character_sprites(c);
+        // A failure ends the test here; TearDown still leaves the game folder.
         ASSERT_EQ(g_sprites_loaded[c], 1);
         for (int f = 0; f < SPRITE_FRAMES; ++f)
             DrawGraph(8 + (f % 12) * 84, 20 + row * 250 + (f / 12) * 110, g_character_sprites[c][f], TRUE);
@@ -233,10 +253,8 @@
                 if (headless::graph_pixel(g_character_sprites[c][3], x, y) != 0) ++lit;
         EXPECT_GT(lit, 100) << c;
     }
-    fs::current_path(build);
-    fs::create_directories(build / "screens");
-    EXPECT_TRUE(headless::save_back_png((build / "screens" / "sprite_frames.png").string().c_str()));
-    free_all_sprites();
+    fs::create_directories(build_ / "screens");
+    EXPECT_TRUE(headless::save_back_png((build_ / "screens" / "sprite_frames.png").string().c_str()));
 }
 
 }  // namespace
